When a button built by AddButton stops being interactable, only its background image takes the state colour and turns half transparent. The white caption stays fully opaque, so a disabled button still looks much like one that can be pressed. The caption should become transparent along with the background and return to its own opacity once the button can be used again. With the default button colours, normal and pressed buttons must look as they do today. Code that gives the caption its own colour must keep that choice. A faded caption's colour reports the reduced alpha.

AddButton makes an image, sets it as the button's targetGraphic, and then adds a child text for the caption in plain white. A control's state colour is applied by the renderer to the targetGraphic and to nothing else. The caption is a separate graphic on a separate object, so no state of the button ever reaches it.

The default disabledColor of a control is {0.78, 0.78, 0.78, 0.5}. For a button with interactable set to false, the blue background is therefore drawn at half opacity, while the caption keeps alpha 1. The caption is the part the player reads first, and it gives no sign that a press will do nothing. That matters on service panels, where a button probably waits for a sign-in or a running request.

The obvious shortcut is to point targetGraphic at the caption instead, but a control has only one such pointer, so the background would lose its tint. Asking each owner of a button to recolour the caption whenever it changes interactable would spread the same two lines over many panels, and one of them would eventually be forgotten. AddButton is the one place that has both the button and its caption in hand, so the link belongs there.

I want a small component, private to this file, that sits on the button's object and copies the state's opacity to the caption. It overrides LateUpdate, because the engine runs LateUpdate after all Update calls and before rendering. A change of interactable made in an Update is then drawn in the same frame. A change made from a timed routine shows on the caption one frame later, since routines run after LateUpdate, and I accept that.

I considered multiplying all four channels by the state colour, which would match the background's tint exactly. The trouble is a caller that uses normalColor to recolour the background: a red normalColor would turn a white caption red even while the button is enabled. Following only the alpha avoids this and still gives the cue that is missing. The default normal and pressed colours both have alpha 1, so in those states the caption's alpha is multiplied by 1 and keeps its exact value. A caller that chooses a translucent normalColor does get an equally faded caption, which fits the idea that the two fade together.

The caption's own alpha must not be lost, so the component stores two values: _ownAlpha, the opacity the caption has by itself, and _writtenAlpha, the value the component set last. If the alpha it finds differs from _writtenAlpha, someone else has set it, and that value becomes the new _ownAlpha. Multiplying the current alpha in place without these two fields would halve it again on every frame the button stays disabled.

With the default colours, a caption has alpha 1 while the button is enabled. When interactable becomes false, its alpha today remains 1, whereas with the component the next LateUpdate writes 1 times 0.5, which is 0.5. Later frames find 0.5, recognise it as their own value and write 0.5 again. When the button is enabled again, the result is 1. If a caller sets the caption's alpha to 0.8, the disabled value is 0.4 and the enabled one returns to 0.8.

One ambiguity remains in this scheme. If outside code sets the alpha to exactly the value the component wrote last, the component takes it for its own and keeps the earlier _ownAlpha. Similarly, code that reads the faded alpha and writes back a scaled version would see that result scaled once more. Both cases need code that edits the caption's opacity while it is faded, and I consider that rare enough not to justify more state.

Lifetimes need some care, because either component can be destroyed on its own. I hold both through engine::Handle, which resolves to null once its target is gone. Without a caption the component does nothing. Without a button there is no state to follow, so the factor is 1 and the caption returns to its own alpha. If the Button component is merely disabled with SetEnabled(false), it counts as not interactable, and the separate component still runs and fades the caption. That is also why I prefer it to a subclass of Button, whose own LateUpdate would stop at that moment.

A test should build a canvas and a button, step one frame and expect caption alpha 1. It should then set interactable to false, step several frames and expect a steady 0.5, and finally enable the button and expect 1 again. A second case should set a caption alpha of 0.8 while the button is disabled and expect 0.4, then 0.8 after enabling. A third should give normalColor an opaque red and check that the caption stays white.

@@ -2,13 +2,16 @@
  * Builds canvases, panels, labels and buttons as scene objects with their components already set.
  * A Placement made by Stretch or Centred goes in, and AddRect copies it into the new object's
  * RectTransform, the step that panels, labels and buttons share. Canvases are made without a
- * Placement and serve as the parents on which the rest is laid out.
+ * Placement and serve as the parents on which the rest is laid out. A button also carries a small
+ * component of this file that fades its caption together with its background.
  */
 #include "services/ServicePanels.h"
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -19,6 +22,44 @@
 namespace tarvelle::panels {
 
 namespace {
+
+// Keeps a button's caption as transparent as the button's state colour. The state colour itself
+// reaches only the button's targetGraphic; the caption is a graphic of its own and would stay opaque
+// on a disabled button. Only the alpha follows, so a button recoloured through its ColorBlock keeps
+// the caption colour it was given.
+class CaptionFade final : public engine::Component {
+public:
+    CaptionFade(engine::Button& button, engine::Text& caption)
+        : _button(&button), _caption(&caption), _ownAlpha(caption.color.a), _writtenAlpha(caption.color.a) {}
+
+protected:
+    // Runs after every Update, so a button disabled there is drawn with a faded caption in the same
+    // frame.
+    void LateUpdate() override {
+        engine::Text* caption = _caption.Get();
+        if (caption == nullptr) {
+            return;
+        }
+        float& alpha = caption->color.a;
+        // Any value but the one written last was set by someone else and is the caption's own from
+        // now on. Without this the fade would be applied again to its own result every frame.
+        if (alpha != _writtenAlpha) {
+            _ownAlpha = alpha;
+        }
+        _writtenAlpha = _ownAlpha * StateAlpha();
+        alpha = _writtenAlpha;
+    }
+
+private:
+    // A button component destroyed on its own leaves no state to follow, so the caption goes back to
+    // its own alpha.
+    [[nodiscard]] float StateAlpha() const { return _button ? _button->StateColor().a : 1.0f; }
+
+    engine::Handle<engine::Button> _button;
+    engine::Handle<engine::Text> _caption;
+    float _ownAlpha;     // the caption's opacity while the button's state does not fade it
+    float _writtenAlpha; // what the last LateUpdate left in the caption
+};
 
 // The object is created under its parent first, and the caller then adds the visible component to
 // the object returned.
@@ -95,12 +136,17 @@
     auto& background = object.AddComponent<engine::Image>();
     background.color = engine::Color{0.22f, 0.45f, 0.78f, 1.0f};
     auto& button = object.AddComponent<engine::Button>();
-    // The button's graphic is the image on its own object, so the two belong together.
+    // The button's graphic is the image on its own object, so the two belong together. The state
+    // colour tints this image alone; CaptionFade carries its alpha over to the caption.
     button.targetGraphic = &background;
     button.onClick.Add(std::move(onClick));
     // The label is a child that fills the button, so its text stays centred at whatever size the
     // placement gives.
-    AddLabel(engine, object, "Label", Stretch(), std::move(label), 24).color = engine::Color::White();
+    engine::Text& caption = AddLabel(engine, object, "Label", Stretch(), std::move(label), 24);
+    caption.color = engine::Color::White();
+    // On the button's object and apart from the button, so it still runs when only the Button
+    // component is disabled.
+    object.AddComponent<CaptionFade>(button, caption);
     return button;
 }
 
